When a search finds many computers at once, their reports reach a source as one batch, and ApplyPosts calls the event handlers for the whole batch before it returns to the event loop. A large directory result can therefore freeze the window, Cancel included. Please let the event loop run between stretches of a long batch. Reports must still arrive in posting order, even when a handler runs its own event loop or throws, and cancelling must drop those still waiting. The source should count as running until the delivered batch has been worked off.

ApplyPosts receives a vector of posts on the main thread and walks it to the end in one loop. For each post it checks that the mailbox is not closed and that the token is not cancelled, and then it calls Apply, which leads to the source's events. Nothing in that loop looks at the time, so the length of the call is the number of posts multiplied by the cost of a handler.

The mailbox makes long batches likely. It hands over everything that arrived since the last delivery, so a source whose body reports quickly fills one vector while the main thread is busy. The Active Directory, SCCM and Hyper-V sources all report through a run in this way, and a directory query can probably yield thousands of names almost at once. The wizard's handler probably adds a row to a tree for each of them, which is not free.

Suppose a batch holds 5000 computers and a handler takes 0.1 ms. The present loop then keeps the main thread for about 500 ms, during which no paint and no click on Cancel is handled. The token check before each post does not help here, because the click that would cancel the run cannot be processed until the loop has ended.

I want to bound the time and not the number of posts. A fixed count per turn would be right for one handler cost only, and the handlers belong to the callers. With a budget of 12 ms, the same 5000 reports take roughly 42 turns of about 120 reports each, and the event loop runs between them. A batch of three computers and a completion takes about 0.4 ms, so it is still applied in a single turn, as it is now.

The remaining posts need a place to wait between turns. Putting them back into the mailbox is wrong, because Post appends at the end and newer reports may already be there, so the order would break. Dropping intermediate progress reports would shorten the queue, but callers may count on each of them, and it would do nothing for the computers. A queue on the main thread, in front of the mailbox, keeps every report and its position.

That queue should live exactly as long as the object whose thread delivers the reports. FContext is already such an object: the constructor creates it as a plain QObject and passes it to the mailbox. I make it a small QObject subclass, TPostBacklog, that holds a deque of posts. No class declaration has to change for this, and a continuation queued with the backlog as its context object is discarded by Qt when the source is freed. The cost is one static_cast, which I keep in the single helper BacklogOf.

A handler may free the source, and the present loop covers this with a local copy of the mailbox pointer. The new loop needs the same care, because the backlog goes away together with the source. ApplyTurn therefore takes the mailbox pointer by value, moves each post into a local variable before applying it, and asks IsClosed before it touches a member again. The scope guard that queues the rest asks IsClosed first as well.

The guard also settles what happens when a handler throws. Today an exception leaves the loop and the rest of that batch is lost, possibly including the completion. With a persistent queue and no guard, the rest would sit there until another batch happened to arrive. Because the guard runs during unwinding too, it queues a turn for whatever remains, and the exception still propagates to the same place as before.

Nested event loops deserve thought as well. If a handler opens a modal dialog, a new batch can be delivered while the outer loop is in the middle of its vector, and at present those newer reports overtake the older ones. With one shared deque, the inner turn takes posts from the front, so the order holds. FTurnQueued ensures that at most one continuation is pending, and a batch that arrives while one is pending is only appended.

Cancellation has to reach the waiting posts. The present loop tests each token just before Apply. In the new code, Append skips posts whose token is already cancelled, Cancel empties the backlog right after CancelCurrent, and ExecuteDiscovery empties it once StartNew has cancelled the previous run. Nothing cancelled stays in the deque, so the loop itself needs no token check. A handler that calls Cancel clears the deque between two pops, which the loop tolerates, because it tests for emptiness on each pass.

IsRunning needs a change too, since it looks only at FTask. The body may have ended long before the last report is applied, and now the user can click in that interval. The wizard combines IsRunning with a check that its tree is not empty, so it could probably treat a half-filled tree as a finished search. I let IsRunning return true while the backlog holds posts. The completion is the last post of a run and is popped before its handler runs, so a handler of OnComplete sees false once the body's task has ended. A handler of an earlier report that runs after the body has ended may now see true where it saw false.

Reports that are still in the mailbox when the body ends are not counted by IsRunning, which is how it already behaves. That gap lasts until the next delivery, and closing it would mean asking the mailbox for its length, which it does not offer. In Cancel, the call to IsRunning comes after the backlog is cleared, so FTask.cancel() is still reached only for an active task.

A test should use a body that reports a few hundred computers and a handler that sleeps for a millisecond, and it should check that a zero timer started in the first handler fires before OnComplete. It should also check that the names arrive in posting order and that IsRunning is true in a middle handler and false afterwards. Further cases are a handler that cancels halfway, after which no event follows, one that frees the source, and one that throws once while the completion still arrives.

I considered running handlers at idle priority or raising a progress signal per turn, but neither is needed for a responsive window. The budget is a constant beside the backlog and not a setting, since no caller has a reason to tune it. Existing tests that report only a few computers should see no difference, because such batches fit into one turn unless a handler is slow.

@@ -2,8 +2,10 @@
  * Runs a source's search body on the probe pool and carries its results back to the main thread.
  * ExecuteDiscovery makes a run with a fresh token and starts the body; the body reports to the
  * run, which puts each report with that token into the mailbox; ApplyPosts takes a batch on the
- * main thread and calls the source's events. Run and mailbox are held by shared pointers, so a
- * body can go on reporting after its source is gone. The Do methods skip this path and call the
+ * main thread into the source's backlog, which calls the source's events in turns of bounded
+ * length, so that a large batch does not hold up the event loop. Run and mailbox are held by
+ * shared pointers, so a body can go on reporting after its source is gone. The Do methods skip
+ * this path and call the
  * events at once. The registry is separate and has its own lock.
  */
 #include "ComputerList.Sources.Base.h"
@@ -13,7 +15,13 @@
 #include "LangChanger.Core.h"
 #include "Logging.Logger.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <deque>
 
 namespace ComputerListSourcesBase
 {
@@ -43,6 +51,81 @@
     else
         LogDebug(Category, QStringLiteral("Discovery failed: %s, found %d computers, error: %s"),
                  {displayName, count, error});
+}
+
+// How long one turn goes on applying reports before the event loop runs again: too short to be
+// noticed as a delay, and long enough for a usual batch to be applied in a single turn.
+constexpr std::chrono::milliseconds TurnBudget{12};
+
+// The reports of a source that reached the main thread and wait for their event, in posting order.
+// It is the source's context object, so a turn still queued is dropped when the source goes. Used
+// on the main thread only, hence without a lock. It holds no report of a cancelled run: Append
+// leaves those out, and whoever cancels a run calls Clear.
+class TPostBacklog : public QObject
+{
+public:
+    void Append(std::vector<TDiscoveryPost>& posts)
+    {
+        for (TDiscoveryPost& post : posts)
+        {
+            if (!Cancelled(post.Token))
+                FPosts.push_back(std::move(post));
+        }
+    }
+
+    void Clear() { FPosts.clear(); }
+    bool IsEmpty() const { return FPosts.empty(); }
+
+    // Applies reports until none is left or the turn's time is over; the rest follows in a later
+    // turn. While such a turn is queued already, everything waits for it. The mailbox is taken by
+    // value, because an event handler may free the source, and this backlog with it.
+    void ApplyTurn(TComputerSourceBase& source, std::shared_ptr<TDiscoveryMailbox> mailbox)
+    {
+        if (FTurnQueued)
+            return;
+        // Also runs when a handler throws, so the reports behind the failed one are not stranded.
+        // A closed mailbox means that the source is gone: no member may be touched then.
+        const auto queueRest = qScopeGuard(
+            [this, &source, &mailbox]
+            {
+                if (!mailbox->IsClosed() && !FPosts.empty())
+                    QueueTurn(source, mailbox);
+            });
+        const QDeadlineTimer turn(TurnBudget);
+        while (!FPosts.empty())
+        {
+            // Taken out first: the handler may clear the backlog, free it, or run an event loop
+            // in which a nested turn goes on with the next report.
+            const TDiscoveryPost post = std::move(FPosts.front());
+            FPosts.pop_front();
+            post.Apply(source);
+            if (mailbox->IsClosed() || turn.hasExpired())
+                return;
+        }
+    }
+
+private:
+    void QueueTurn(TComputerSourceBase& source, const std::shared_ptr<TDiscoveryMailbox>& mailbox)
+    {
+        if (FTurnQueued)
+            return;
+        FTurnQueued = true;
+        QTimer::singleShot(0, this,
+                           [this, &source, mailbox]
+                           {
+                               FTurnQueued = false;
+                               ApplyTurn(source, mailbox);
+                           });
+    }
+
+    std::deque<TDiscoveryPost> FPosts;
+    bool FTurnQueued = false;
+};
+
+// The context object of every source is its backlog; the constructor of the source makes it so.
+TPostBacklog& BacklogOf(QObject& context)
+{
+    return static_cast<TPostBacklog&>(context);
 }
 } // namespace ComputerListSourcesBase
 
@@ -120,7 +203,7 @@
 // --- TComputerSourceBase
 
 TComputerSourceBase::TComputerSourceBase()
-    : FContext(std::make_unique<QObject>()),
+    : FContext(std::make_unique<TPostBacklog>()),
       FMailbox(
           TDiscoveryMailbox::Create(FContext.get(), [this](std::vector<TDiscoveryPost>& posts) { ApplyPosts(posts); }))
 {
@@ -137,26 +220,20 @@
 void TComputerSourceBase::ApplyPosts(std::vector<TDiscoveryPost>& posts)
 {
     // The events are read on the main thread only, where Cancel clears them. An event handler may free this
-    // source (the wizard closing on completion): the mailbox is closed then, and the rest of the batch dropped.
-    const std::shared_ptr<TDiscoveryMailbox> mailbox = FMailbox;
-    for (TDiscoveryPost& post : posts)
-    {
-        // Asked through the local pointer, because FMailbox is gone once a handler has freed this
-        // source.
-        if (mailbox->IsClosed())
-            return;
-        // Checked for each post, because a handler earlier in the same batch may have cancelled
-        // the run.
-        if (!Cancelled(post.Token))
-            post.Apply(*this);
-    }
-}
-
-// The token is what stops the body, and ApplyPosts drops the queued posts that carry it. Without a
-// valid task the events stay set, so handlers attached before the first run survive a call.
+    // source (the wizard closing on completion): the mailbox is closed then, and the waiting reports go with
+    // the backlog. So nothing of this source is used after the turn.
+    TPostBacklog& backlog = BacklogOf(*FContext);
+    backlog.Append(posts);
+    backlog.ApplyTurn(*this, FMailbox);
+}
+
+// The token is what stops the body, and ApplyPosts drops the posts that carry it and arrive later;
+// those that wait in the backlog already are dropped here. Without a valid task the events stay
+// set, so handlers attached before the first run survive a call.
 void TComputerSourceBase::Cancel()
 {
     FOperationManager.CancelCurrent();
+    BacklogOf(*FContext).Clear();
     if (FTask.isValid())
     {
         if (IsRunning())
@@ -179,7 +256,10 @@
 
 bool TComputerSourceBase::IsRunning() const
 {
-    return IsTaskActive(FTask);
+    // The event loop runs between the turns of a long batch, so the user can act while found
+    // computers still wait for their event: the search is not over for the caller until then. The
+    // completion leaves the backlog before its handler is called.
+    return IsTaskActive(FTask) || !BacklogOf(*FContext).IsEmpty();
 }
 
 // Cancel leaves FCurrentRun in place, so the count of a cancelled run can still be read.
@@ -214,6 +294,8 @@
     const QString displayName = DisplayName();
     auto run = std::make_shared<TDiscoveryRun>(FMailbox, FOperationManager.StartNew(), displayName);
     FCurrentRun = run;
+    // StartNew has cancelled the run before this one, so its waiting reports are dropped.
+    BacklogOf(*FContext).Clear();
     FCountOutsideRuns = 0;
     LogDebug(Category, QStringLiteral("Starting discovery: %s"), {displayName});
 
